A player who is short of diamonds for another try can open the diamond shop from the fight result popup. When the shop closes, nothing on the popup shows whether the balance now covers the price, so the player may miss that the try is affordable. Please have the popup draw attention to its try-again button on return when it is. No diamonds may be spent without a press.

handleCharge sets the shop's touch priority to -100, creates a ChargeLayer, gives it this popup as father node and adds it under kChargeTag. The popup never asks to be told when the shop closes. A player who leaves the shop with enough diamonds therefore returns to the same popup as before, and nothing marks the try-again button as the next step. The header already offers what is missing: ChargeLayer::setCloseCallback takes a target and a std::function, and SettlementLayer holds the button in tryAgainButton_.

The obvious alternative is to go straight on with the try when the shop closes. I decide against it because that would take 20 diamonds without a fresh press, and a player who bought diamonds for something else would lose them. Showing a message is possible too, but it needs a word entry that I would have to add elsewhere. A short movement of the button needs no text and leaves the choice with the player. I pass a lambda to setCloseCallback because its other overload wants a member function, which the header would have to declare. The movement itself goes into a small helper beside windowPixels.

The callback compares getDiaNum with kTryAgainPrice, which is 20. If the player closes the shop with 19 diamonds, the button stays still, as it does today. With exactly 20 it swells, dips and settles. For a button resting at scale 0.8, the scale goes to 1.04, then 0.72, then back to 0.8, in three steps of 0.2 seconds. Under the present code both balances look the same on return.

tryAgainButton_ starts as null and probably stays null on a popup without a second try, so the callback has to accept that and do nothing. The helper reads the resting scale from the button, since I do not want to assume the size at which it was drawn. That is safe as long as no earlier movement is still running, and the shop has to be opened and closed again before the helper can run a second time. It also assumes equal x and y scales, which getScale requires. One thing to check is a press on the button during those 0.6 seconds, because the press feedback probably animates the scale as well. I also have to confirm that the shop runs its close callback on each way out, the back key included, and that setting a callback changes nothing else in how it closes. A purchase credited only after the shop has closed produces no movement, because the balance is read once, at closing.

A test should open the shop through handleCharge, set the balance, close the shop and look at the running actions of the try-again button: one at a balance of 20, none at 19. After the movement has run out, the scale should equal its starting value and the balance should still be 20. A popup with no try-again button should survive the same sequence.

@@ -44,6 +44,19 @@
 
 engine::Size windowPixels() { return engine::Director::shared()->getWinSizeInPixels(); }
 
+// The nudge that points a player to a button: it swells, dips and settles, one step each.
+constexpr float kNudgeStep = 0.2f;
+constexpr float kNudgeSwell = 1.3f;
+constexpr float kNudgeDip = 0.9f;
+
+// Ends at the scale the button has when the call is made, so it must be at rest by then.
+void nudgeButton(engine::Node* button) {
+    const float rest = button->getScale();
+    button->runAction(engine::Sequence::create(engine::ScaleTo::create(kNudgeStep, rest * kNudgeSwell),
+                                               engine::ScaleTo::create(kNudgeStep, rest * kNudgeDip),
+                                               engine::ScaleTo::create(kNudgeStep, rest)));
+}
+
 }  // namespace
 
 // The tip key is drawn at construction rather than on each read, so asking for it again does not
@@ -244,6 +257,15 @@
     ChargeLayer::setTouchPriority(-100);
     if (ChargeLayer* shop = ChargeLayer::node()) {
         shop->setFatherNode(this);
+        // Back from the shop with enough diamonds, the player is shown where to go on. The fight is
+        // not started from here: the price is taken on a press of the button only. The shop is a
+        // child of this popup, so the popup is there as long as the shop can close.
+        shop->setCloseCallback(this, [this] {
+            // Not every result has the button.
+            if (!tryAgainButton_) return;
+            if (RQDataBase::sharedDataBase()->getDiaNum() < kTryAgainPrice) return;
+            nudgeButton(tryAgainButton_);
+        });
         addChild(shop, 50, kChargeTag);
     }
 }
